When an analyser run in these clip tests outlasts its time limit, the test does not fail cleanly. It either blocks until the run finishes by itself, or it leaves a callback using locals that are already destroyed. A timeout should end the run and report an ordinary test failure.

In `analyse`, the `EXPECT_TRUE` around `testing::waitUntil` records a failure after 600 seconds, but it does not leave the function. The next statement is `analyser.wait()`, which joins the analyser's threads and has no limit of its own, so the time limit bounds nothing. The unreadable-frames test has a different fault with the same trigger. There `mutex` and `finals` are declared after `analyser`, so they are destroyed before it. The callback given to `analyser.start` locks that mutex, and the analyser's destructor is what stops and joins the threads. If the test returns early, which a fatal assertion on its own wait would probably cause, the callback can still run on a dead mutex and a dead counter.

For `analyse` I keep the result of the wait in a variable, check it, and call `analyser.stop()` when it is false. `stop` returns at once and asks the run to end, so the `wait` that follows only has to cover the winding down. An `ASSERT_TRUE` is not an option, because `analyse` returns a `ClipRun` and gtest's fatal assertions need a void function. For the other test, declaring the two locals before the analyser is enough, because the destructor already stops and joins. An explicit stop there would still depend on every early exit remembering it.

Take a run on 4 threads that needs 700 seconds. At present the expectation fails at 600 and `wait` blocks for about another 100. With the stop, the run is asked to end at 600, `mState` becomes 4 (stopped) instead of 5, and the failure message names the 4 threads. A run that ends after 20 seconds makes `ended` true, is never asked to stop, and yields the same state and results as today.

A stop takes effect when an analysis thread sends its next progress record, so a measurement that hangs without sending any would still block the join; this covers runs that are slow but alive. The existing checks keep their meaning and need no new expected values. Forcing a timeout in a test would cost the full limit, so I would rather check this by lowering the limit by hand.

@@ -72,12 +72,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     ++run.mFinals;
   });
-  EXPECT_TRUE(testing::waitUntil(
+  const bool ended = testing::waitUntil(
       [&] {
         std::lock_guard<std::mutex> lock(mutex);
         return run.mFinals > 0;
       },
-      600.0));
+      600.0);
+  EXPECT_TRUE(ended) << "the run on " << threads << " threads did not end in time";
+  // The wait below has no time limit of its own: a run that is late is asked to end, so that the
+  // test fails here instead of lasting as long as the run does.
+  if (!ended) analyser.stop();
   analyser.wait();
   run.mState = analyser.getState();
   run.mResults = analyser.getResults();
@@ -203,10 +207,12 @@
   tools.mNumberOfThreads = 4;
   tools.mPairPause = 0.0;
   tools.mSampleDensity = analyser::ToolSet::kLowestSampleDensity;
+  // Declared before the analyser, whose destructor joins the thread that runs the callback: the
+  // callback may use them until then, also when the test returns early.
+  std::mutex mutex;
+  int finals = 0;
   Analyser analyser(movie, sequence::Sequence(0, 4),
                     analyser::makeFrameRegions(movie, {1, 2, 3, 4, 5}), tools);
-  std::mutex mutex;
-  int finals = 0;
   analyser.start([&](const RotationProgress& progress) {
     if (progress.mState < 4) return;
     std::lock_guard<std::mutex> lock(mutex);
